The preview key tests always open the same report of 200 codes, and the page keys are pressed only where there is a page to turn to. Page Down on the last page, Page Up on the first page, and a report that fits on one page are not tested, so a key that ran past either end would go unnoticed. Let a test choose the length of the previewed report. Check that the page keys stop at both ends, and that a one-page report keeps its page while zoom, print and the Close tool still work from the keyboard, in modal and modeless previews.

The helper `inCodesPreview` builds its report itself with `pagesOfCodes(200)`. A test picks a `PreviewKind`, which holds a name and a `modal` flag, and has no say in how long the report is. That single literal is why every test of this preview works on a report of several pages.

The second gap is in the table `turns`. It presses Home, Page Down, End, Page Up and Home, and expects pages 1, 2, the last, the last but one, and 1. Page Down is pressed only on page 1 and Page Up only on the last page, so neither is ever pressed where it has no page to go to. The middle of the report is not walked through either.

With numbers: a row is 240 twips high, and the document's pages are 15840 twips high with margins of 360 at the top and the bottom. That leaves 15120 twips, or 63 rows to a page, so 200 rows should come to 4 pages. The present table then expects 1, 2, 4, 3, 1. If Page Down on page 4 wrapped round to page 1, or the page box ran on to 5 while the pages stayed put, all five expectations would still hold.

After the table I add a walk that starts on page 1. With 4 pages, Page Down gives 2, 3 and 4, a further Page Down gives 4 again, and End stays on 4. Page Up then gives 3, 2 and 1, a further Page Up gives 1, and Home stays on 1. The walk takes its bounds from `pageCount()`, so it holds for whatever number of pages the layout produces.

The walk goes into the existing test instead of a new one for two reasons. The focus is already back in the page view there, and the walk ends on page 1. The later steps depend on that second point, because they press Next with Enter and Space and expect pages 2 and 3.

Both the table and the walk need the same check after each key: the page box and the `QPrintPreviewWidget` must agree on the page. I move that check into a helper, `expectTurn`. It keeps both comparisons from the present loop, and the key's name moves from the message of one of them into a trace that covers both. The two comparisons matter most at the ends, where a page box that counts on its own could drift away from the page view.

For the length, I give `PreviewKind` a `rows` member. The alternative is an extra parameter on `inCodesPreview`, but it would have to stand before the script or trail behind a long lambda, where it is easy to miss. The kind already describes what sort of preview is opened, and the tests already loop over kinds. Two named constants, 200 and 5, replace the bare number, so `kPreviewKinds` opens the same report as before, and a second table, `kOnePageKinds`, holds the short one.

Five rows take 1200 of the 15120 twips, so the short report fits on one page with a wide margin. I avoid a count close to 63, because such a test would depend on the exact layout, which is not what these tests are about. The new test still asserts that `pageCount()` is 1 before it presses any key, so a change in the layout would show up as that and not as a puzzling key failure.

On one page the right answer for the page keys is simple: Page Down, End, Page Up and Home each leave page 1 shown. I check this twice, first as the preview opens and then after Ctrl++ has enlarged the page. In the second case the page may be larger than its view, and a page key could scroll it, but the page number must not change. I expect nothing about whether the tools that turn pages are enabled, since that is a separate decision of the preview.

The other keys must not depend on there being several pages. For zoom, the test expects Ctrl++ to raise `zoomFactor()` and Ctrl+- to bring it below the raised value. It does not ask for the exact starting value, because the longer test already compares that with `EXPECT_DOUBLE_EQ`, and here the question is only whether the keys still act.

For Ctrl+P, the test queues a cancelled printer dialog and expects exactly one more `PrinterDialog` call, with the preview still visible afterwards. A message box nobody expected would fail the test by itself, since the scripted seam refuses a dialog without a queued answer. `verifyNothingLeft()` at the end of each round confirms that the queued answer was used.

The existing key test skips Close when it presses the tools and ends with Escape, so Close pressed with Enter is not tested there. The one-page test therefore tabs to Close and presses Enter. Moving to a tool by Tab is already written out for Next, so I move it into `tabToTool`, with the same limit of 30 steps, and both tests use it. It returns whether the tool got the focus, and the callers assert that, so a tool that Tab misses still stops the script before Enter goes to the wrong control.

Closing needs some care, because the preview may be deleted once it is closed. The test holds it through a `QPointer` and counts it as closed when the pointer is null or the window is hidden. After that it checks that no preview of this caption is shown, and that `opener` becomes the active window again. The seam promises that return of the activation for modal and modeless previews alike, so both kinds are checked. Activation can arrive late, hence the wait of up to 2000 ms.

What remains is to keep the comments true. The one on `pagesOfCodes` says the report is a few pages long, which no longer holds for every length, and the one on `inCodesPreview` should say where the length comes from. The comment on the key test gains the stop at the first and last page. The program itself stays as it is: Qt's preview widget should ignore a page number outside the report, so I expect the new checks to pass, and their value is in catching a later change to the page tools.

@@ -21,7 +21,11 @@
 
 const QString kCodesCaption = QStringLiteral("Codes by Page");
 
-// A report of `rows` codes, a few pages long.
+// The rows of a report several pages long, and of one that a single page holds with room to spare.
+constexpr int kRowsOfPages = 200;
+constexpr int kRowsOfOnePage = 5;
+
+// A report of `rows` codes, one below the other.
 std::shared_ptr<const platform::report::Document> pagesOfCodes(int rows)
 {
     using platform::report::Control;
@@ -79,15 +83,39 @@
     return QApplication::focusWidget();
 }
 
+// Presses `key` where the focus is: the preview then shows `page`, in its page box and in its page view alike.
+void expectTurn(QDialog& preview, Qt::Key key, int page)
+{
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(keyFocus(), key);
+    EXPECT_EQ(previewPageShown(preview), page);
+    EXPECT_EQ(preview.findChild<QPrintPreviewWidget*>()->currentPage(), page);
+}
+
+// Tabs on from the focus to the preview's tool of that text; whether the tool got the focus.
+bool tabToTool(QDialog& preview, const QString& text)
+{
+    QAction* tool = previewTool(preview, text);
+    if (!tool)
+        return false;
+    QWidget* button = preview.findChild<QToolBar*>()->widgetForAction(tool);
+    for (int i = 0; i < 30 && keyFocus() != button; ++i)
+        QTest::keyClick(keyFocus(), Qt::Key_Tab);
+    return keyFocus() == button;
+}
+
 struct PreviewKind {
     const char* name;
     bool modal;
+    int rows;  // the length of the report it shows
 };
-const PreviewKind kPreviewKinds[] = {{"modal preview", true}, {"modeless preview", false}};
-
-// Shows the report's preview as the program does, opened from `opener`, and runs `script` in it once it is the
-// active window (a modal one from the event loop of its own show). The preview is closed afterwards when the script
-// left it open.
+const PreviewKind kPreviewKinds[] = {{"modal preview", true, kRowsOfPages}, {"modeless preview", false, kRowsOfPages}};
+const PreviewKind kOnePageKinds[] = {{"modal preview of one page", true, kRowsOfOnePage},
+                                     {"modeless preview of one page", false, kRowsOfOnePage}};
+
+// Shows the preview of a report of the kind's length as the program does, opened from `opener`, and runs `script`
+// in it once it is the active window (a modal one from the event loop of its own show). The preview is closed
+// afterwards when the script left it open.
 void inCodesPreview(const PreviewKind& kind, QWidget& opener, const std::function<void(QDialog&)>& script)
 {
     opener.activateWindow();
@@ -103,7 +131,7 @@
             preview->reject();
         return true;
     };
-    const auto report = pagesOfCodes(200);
+    const auto report = pagesOfCodes(kind.rows);
     if (kind.modal) {
         QTimer poll;
         poll.setInterval(10);
@@ -193,9 +221,9 @@
     });
 }
 
-// Each tool's key does what the tool does, from the page view: Page Up and Down, Home and End turn the pages,
-// Ctrl++ (or Ctrl+=) and Ctrl+- zoom, Ctrl+P prints through the seam, Escape closes the preview. Enter and Space
-// press the tool that has the focus.
+// Each tool's key does what the tool does, from the page view: Page Up and Down, Home and End turn the pages and
+// stop at the first and the last, Ctrl++ (or Ctrl+=) and Ctrl+- zoom, Ctrl+P prints through the seam, Escape closes
+// the preview. Enter and Space press the tool that has the focus.
 TEST_F(PreviewKeysTest, EachToolsKeyDoesWhatTheToolDoes)
 {
     for (const PreviewKind& kind : kPreviewKinds) {
@@ -225,11 +253,18 @@
                                                      {Qt::Key_End, pages->pageCount()},
                                                      {Qt::Key_PageUp, pages->pageCount() - 1},
                                                      {Qt::Key_Home, 1}};
-            for (const auto& [key, page] : turns) {
-                QTest::keyClick(keyFocus(), key);
-                EXPECT_EQ(previewPageShown(preview), page) << QKeySequence(key).toString().toStdString();
-                EXPECT_EQ(pages->currentPage(), page);
-            }
+            for (const auto& [key, page] : turns)
+                expectTurn(preview, key, page);
+            // Page by page to the end and back: each page in its turn, none past the last or before the first.
+            const int last = pages->pageCount();
+            for (int page = 2; page <= last; ++page)
+                expectTurn(preview, Qt::Key_PageDown, page);
+            expectTurn(preview, Qt::Key_PageDown, last);
+            expectTurn(preview, Qt::Key_End, last);
+            for (int page = last - 1; page >= 1; --page)
+                expectTurn(preview, Qt::Key_PageUp, page);
+            expectTurn(preview, Qt::Key_PageUp, 1);
+            expectTurn(preview, Qt::Key_Home, 1);
             const qreal zoom = pages->zoomFactor();
             QTest::keyClick(keyFocus(), Qt::Key_Plus, Qt::ControlModifier);
             EXPECT_GT(pages->zoomFactor(), zoom);
@@ -238,10 +273,7 @@
             QTest::keyClick(keyFocus(), Qt::Key_Equal, Qt::ControlModifier);
             EXPECT_GT(pages->zoomFactor(), zoom);
             // Tab on to Next, which Enter and Space press.
-            QWidget* next = preview.findChild<QToolBar*>()->widgetForAction(previewTool(preview, "Next"));
-            for (int i = 0; i < 30 && keyFocus() != next; ++i)
-                QTest::keyClick(keyFocus(), Qt::Key_Tab);
-            ASSERT_EQ(keyFocus(), next);
+            ASSERT_TRUE(tabToTool(preview, "Next"));
             QTest::keyClick(keyFocus(), Qt::Key_Return);
             EXPECT_EQ(previewPageShown(preview), 2);
             QTest::keyClick(keyFocus(), Qt::Key_Space);
@@ -251,6 +283,50 @@
         });
         EXPECT_TRUE(closed) << "Escape closed the preview";
         EXPECT_EQ(shownCodesPreview(), nullptr);
+        seam.verifyNothingLeft();
+    }
+}
+
+// A report of one page has no other page to turn to: the keys that turn the pages leave it on its page, enlarged
+// or not. The other keys do what they do in a longer one: they zoom and print, and Enter on Close closes the
+// preview, which leaves the window that opened it active.
+TEST_F(PreviewKeysTest, AReportOfOnePageKeepsItsPageAndItsOtherKeysWork)
+{
+    for (const PreviewKind& kind : kOnePageKinds) {
+        SCOPED_TRACE(kind.name);
+        seam.answerPrinterDialog(false);
+        const size_t asked = seam.calls("PrinterDialog").size();
+        bool closed = false;
+        inCodesPreview(kind, opener, [&](QDialog& preview) {
+            QPointer<QDialog> window = &preview;
+            auto* pages = preview.findChild<QPrintPreviewWidget*>();
+            ASSERT_TRUE(pages->isAncestorOf(keyFocus()));
+            QWidget* view = keyFocus();
+            ASSERT_EQ(pages->pageCount(), 1);
+            EXPECT_EQ(previewPageShown(preview), 1);
+            const auto expectPageKept = [&] {
+                for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home})
+                    expectTurn(preview, key, 1);
+            };
+            expectPageKept();
+            const qreal zoom = pages->zoomFactor();
+            QTest::keyClick(keyFocus(), Qt::Key_Plus, Qt::ControlModifier);
+            const qreal enlarged = pages->zoomFactor();
+            EXPECT_GT(enlarged, zoom);
+            expectPageKept();
+            QTest::keyClick(keyFocus(), Qt::Key_Minus, Qt::ControlModifier);
+            EXPECT_LT(pages->zoomFactor(), enlarged);
+            QTest::keyClick(keyFocus(), Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(seam.calls("PrinterDialog").size(), asked + 1) << "Ctrl+P printed through the seam";
+            EXPECT_TRUE(preview.isVisible()) << "a print cancelled leaves the preview open";
+            view->setFocus();
+            ASSERT_TRUE(tabToTool(preview, "Close"));
+            QTest::keyClick(keyFocus(), Qt::Key_Return);
+            closed = !window || !window->isVisible();
+        });
+        EXPECT_TRUE(closed) << "Enter on Close closed the preview";
+        EXPECT_EQ(shownCodesPreview(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener; }, 2000));
         seam.verifyNothingLeft();
     }
 }
